The variable item tests look closely at a few hand-picked items of a tree and leave the rest unexamined. In the two-dimensional array test, nothing looks inside row 0, and in the cyclic list test, nothing looks below the first pointer of the pair. A misplaced or missing item there would pass. Compare the complete trees, with order, nesting and addresses, for pointers to structures, pointers to pointers, linked lists, the two-dimensional array and arrays of pointers. Check both elements' members in the array of structures. Also cover a list ended by a null pointer, and a tree kept after its pointer changes.

GetVariable returns a tree, but the present tests pick it apart by hand. Most of them copy a level with Children, assert its size, index one or two items and compare a field or two. That is accurate for the chosen items, but it says nothing about their siblings. Each deeper level also needs another vector and another size assertion, so the checks tend to stop early.

The two-dimensional array shows the gap well. For "m", with upper bounds 1 and 2 at kData + 0x20, the present lines check that there are two rows, that row 1 starts at 0x2000012C, that it has three elements and that its last element lies 20 bytes in. Row 0 is never opened, and the first two elements of row 1 are not compared. If row 0 had two elements, or three elements at wrong addresses, the test would still pass.

The list test has the same weakness where it matters most. The member "one" of "both" holds 0x20000150, the address of B, and the present check is only that it has two children. Below B's next, the tree should go on to A at 0x20000140 and stop there, because A's next leads back to B. If the reader left A out of that tree, both[0]->children.count would still be 2 and both[1]->children.count would still be 0.

What I want is a form in which the whole expected tree can be written down and compared at once. I add an Outline helper that turns an item into text, with one line per item, two more spaces of indentation per level, then the name and the address from the location. For "p" pointing to the structure at 0x20000140, this gives "p 0x20000100", followed by the indented lines "a 0x20000140" and "b 0x20000144". A missing, extra, reordered or misplaced item changes that text.

The alternative is to add more indexed checks in the present style. For "m" alone that means six elements and two rows, each with a name and an address, plus the size assertions that protect the indexing. The result would be longer than the outline and harder to compare with the memory that the test sets up. A multi-line string also gives a readable failure, because GoogleTest prints the differing lines of two such strings.

I leave the type text out of the outline. The checks of "int* " and "int " stay as separate comparisons on the items they concern, because the trailing blanks in those texts would be easy to overlook inside a larger literal. The existing lines also do not say what type text a row of an array carries, and I do not want to guess it. The outline therefore answers which items exist, in what order, at what depth and where they live.

The target of a pointer has an empty name, so the outline writes it as an asterisk. Without a mark, such a line would begin with the address and be hard to read. For "pp", the expected text is "pp 0x20000104", then an asterisk at 0x20000300, then a deeper one at 0x20000304. Those are the two addresses that the present lines compare separately, and the outline now also fixes the address of "pp" itself and shows that nothing follows the last target.

The address in a location is a memory address only when isRegister is zero; otherwise the field holds a register number. The helper prints it as memory, so it also expects isRegister to be zero for each item it visits. Every variable that I outline is a global, so this holds, and a register location that slipped in would be reported and not merely printed as a small address.

Items also carry their own address text, and that text should not contradict the location. The helper compares the two whenever the text is not empty. It cannot demand a text everywhere, since the target of a pointer has none. For that reason I keep the explicit text comparisons, such as "0x2000012C" for row 1 and "0x20000150" for the value member of B. Otherwise an address text that became empty would no longer be noticed.

A lost variable deserves a clear failure as well. Children requires an item that is not null, so passing it a missing variable would crash the test program. Outline returns the text "no item" in that case, which cannot equal any expected tree. That lets the "null" pointer case become a single comparison with "null 0x20000104" and a line end, which covers both the presence of the variable and the absence of children.

The two new list cases need the same node structure as the cyclic list, and its declaration is delicate. The next member refers to a pointer type that is written afterwards, so its index is computed as n + 3. I do not want three copies of that arithmetic, so the declaration moves into Program as NodePointer, together with the check on the index. There the check has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The cyclic test then uses Program and Build like the tests around it, and Build supplies the function f that it wrote itself until now.

The first new case is a list that ends normally. Its three nodes are at 0x20000140, 0x20000160 and 0x20000150, linked in that order, so the addresses do not simply rise with depth. Nothing is written at 0x20000154, so the last next reads as zero and must have no children. The cyclic test ends because an address repeats, which is a different reason to stop, so it does not stand in for this one.

The second new case concerns the lifetime of a tree. The interface promises that items from GetVariable stay with the manager until it is deleted, so a later call must not alter an earlier tree. I request "head" while it holds 0x20000140, store 0x20000150 in it, request it again, and only then outline both results. The first tree must still list members at 0x20000140 and 0x20000144, and the second must list them at 0x20000150 and 0x20000154.

The arrays of structures and pointers need one exception. The present lines say nothing about the address in the location of a structure element, only that its die is null, so I do not outline "ss" as a whole. Instead I outline the four members of the two elements, which must lie at 0x20000100, 0x20000104, 0x20000108 and 0x2000010C. The pointer array can be compared in full, so the target of element 0 at 0x20000400 is pinned beside that of element 1 at 0x20000500. All of these cases run for kinds 1, 3 and 4 with the same expectation, as the checks they extend already do.

@@ -2,6 +2,7 @@
 // and typedef variables, pointers followed once per address, and the bounds on one tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return out;
 }
 
+// An address as the reader's texts show it, for the eight-digit addresses of these tests.
+std::string PlaceText(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Appends the lines of one item and of everything below it; Outline describes them.
+void AppendOutline(const DWVARITEM* item, size_t depth, std::string& out) {
+    const std::string place = PlaceText(item->location->address);
+    // For a register the address field would be a register number, not a place in memory.
+    EXPECT_EQ(item->location->isRegister, 0) << "item " << item->name;
+    // The target of a pointer has no address text, but a text that is there must agree with the
+    // location.
+    if (item->address[0] != '\0') {
+        EXPECT_EQ(item->address, place) << "item " << item->name;
+    }
+    out += std::string(2 * depth, ' ') + (item->name[0] != '\0' ? item->name : "*") + " " + place + "\n";
+    for (const DWVARITEM* child : Children(item)) AppendOutline(child, depth + 1, out);
+}
+
+// The whole tree of a variable in memory as text, so that a test can compare all of it at once.
+// Each item is one line with its name and the address of its location, in display order, and
+// children stand two spaces further in than their parent. An item without a name, which is the
+// target of a pointer, is written as *. Types are not part of the text.
+std::string Outline(const DWVARITEM* item) {
+    if (item == nullptr) return "no item";
+    std::string out;
+    AppendOutline(item, 0, out);
+    return out;
+}
+
 // One function f [0x100, 0x200) holding the PC, so that globals are found from its unit.
 struct Program {
     UnitBuilder unit;
@@ -36,6 +69,22 @@
     Program() {
         intType = unit.Base("int", 4, 5);
         charType = unit.Base("char", 1, 6);
+    }
+    // Writes struct node { int value; struct node* next; } and the pointer type to it, and returns
+    // the index of that pointer type.
+    int NodePointer() {
+        const int n = unit.Open(dw::TAG_structure_type, {UName("node"), UByteSize(8)});
+        unit.Member("value", intType, 0);
+        // The member needs the index of a pointer type that is not written yet. Entries are
+        // numbered in order, so with the structure at n, value at n + 1 and next at n + 2, the
+        // pointer will be n + 3.
+        unit.Member("next", n + 3, 4);
+        unit.Close();
+        const int np = unit.Pointer(n);
+        // Guards that forward reference: an entry added in between would make next refer to the
+        // wrong type.
+        EXPECT_EQ(np, n + 3);
+        return np;
     }
     // Each local is a name, a type index and the bytes of its location expression. With no locals,
     // f only supplies the address range.
@@ -137,9 +186,11 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_STREQ(members[0]->address, "0x20000140");
     EXPECT_STREQ(members[1]->address, "0x20000144");
-    DWVARITEM* null = Var("null");
-    ASSERT_NE(null, nullptr);
-    EXPECT_EQ(null->children.count, 0u);
+    EXPECT_EQ(Outline(item),
+              "p 0x20000100\n"
+              "  a 0x20000140\n"
+              "  b 0x20000144\n");
+    EXPECT_EQ(Outline(Var("null")), "null 0x20000104\n");
 }
 
 TEST_P(VarItems, PointerToScalarHasOneTargetItem) {
@@ -171,14 +222,14 @@
 
     // Two steps are followed here: 0x20000104 holds 0x20000300, which becomes the first child's
     // address, and that holds 0x20000304, the address of the int.
-    const auto pp = Children(Var("pp"));
-    ASSERT_EQ(pp.size(), 1u);
-    EXPECT_STREQ(pp[0]->type, "int* ");
-    EXPECT_EQ(pp[0]->location->address, 0x20000300u);
-    const auto inner = Children(pp[0]);
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_STREQ(inner[0]->type, "int ");
-    EXPECT_EQ(inner[0]->location->address, 0x20000304u);
+    DWVARITEM* pp = Var("pp");
+    ASSERT_EQ(Outline(pp),
+              "pp 0x20000104\n"
+              "  * 0x20000300\n"
+              "    * 0x20000304\n");
+    const DWVARITEM* inner = Children(pp)[0];
+    EXPECT_STREQ(inner->type, "int* ");
+    EXPECT_STREQ(Children(inner)[0]->type, "int ");
 
     // Kind 3 makes no target item for a pointer to a volatile type.
     const auto v = Children(Var("v"));
@@ -194,28 +245,15 @@
 
 // A list whose last node points back to the first, and two pointers to one object.
 TEST_P(VarItems, PointersAreExpandedOncePerTree) {
-    UnitBuilder u;
-    const int intType = u.Base("int", 4, 5);
-    const int n = u.Open(dw::TAG_structure_type, {UName("node"), UByteSize(8)});
-    u.Member("value", intType, 0);
-    // The member needs the index of a pointer type that is not written yet. Entries are numbered
-    // in order, so with the structure at n, value at n + 1 and next at n + 2, the pointer will be
-    // n + 3.
-    u.Leaf(dw::TAG_member, {UName("next"), UType(n + 3), UMemberOffset(4)});
-    u.Close();
-    const int np = u.Pointer(n);
-    // Guards that forward reference: an entry added in between would make next refer to the wrong
-    // type.
-    ASSERT_EQ(np, n + 3);
-    u.Global("head", np, kData);
-    const int pair = u.Open(dw::TAG_structure_type, {UName("pair"), UByteSize(8)});
-    u.Member("one", np, 0);
-    u.Member("two", np, 4);
-    u.Close();
-    u.Global("both", pair, kData + 0x20);
-    u.Open(dw::TAG_subprogram, {UName("f"), ULow(0x100), UHigh(0x200)});
-    u.Close();
-    reader = u.Reader(GetParam());
+    Program p;
+    const int np = p.NodePointer();
+    p.unit.Global("head", np, kData);
+    const int pair = p.unit.Open(dw::TAG_structure_type, {UName("pair"), UByteSize(8)});
+    p.unit.Member("one", np, 0);
+    p.unit.Member("two", np, 4);
+    p.unit.Close();
+    p.unit.Global("both", pair, kData + 0x20);
+    Build(p);
     // head -> A(0x20000140) -> B(0x20000150) -> A
     target.Put32(kData, 0x20000140);
     target.Put32(0x20000140, 1);
@@ -226,21 +264,68 @@
     target.Put32(kData + 0x20, 0x20000150);
     target.Put32(kData + 0x24, 0x20000150);
 
+    // A's members, and B's below A's next. B's next leads back to A, which is not listed again.
     DWVARITEM* head = Var("head");
-    const auto a = Children(head);  // A's members
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_STREQ(a[1]->name, "next");
-    const auto b = Children(a[1]);  // B's members
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_STREQ(b[0]->address, "0x20000150");
-    EXPECT_EQ(b[1]->children.count, 0u);  // back to A: not again
+    ASSERT_EQ(Outline(head),
+              "head 0x20000100\n"
+              "  value 0x20000140\n"
+              "  next 0x20000144\n"
+              "    value 0x20000150\n"
+              "    next 0x20000154\n");
+    const DWVARITEM* next = Children(head)[1];
+    EXPECT_STREQ(Children(next)[0]->address, "0x20000150");
 
     // B was already expanded under head, but each GetVariable call starts a new tree, so the first
-    // pointer here is expanded again.
-    const auto both = Children(Var("both"));
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0]->children.count, 2u);
-    EXPECT_EQ(both[1]->children.count, 0u);  // the same object, already expanded in this tree
+    // pointer here is expanded again, with A below it. A's next and the second pointer both hold
+    // the address of B, which by then is already expanded in this tree.
+    EXPECT_EQ(Outline(Var("both")),
+              "both 0x20000120\n"
+              "  one 0x20000120\n"
+              "    value 0x20000150\n"
+              "    next 0x20000154\n"
+              "      value 0x20000140\n"
+              "      next 0x20000144\n"
+              "  two 0x20000124\n");
+}
+
+// A list that ends in the usual way: no address repeats, and the last node holds a null pointer.
+TEST_P(VarItems, ListIsFollowedToItsNullPointer) {
+    Program p;
+    p.unit.Global("head", p.NodePointer(), kData);
+    Build(p);
+    // The second node lies above the third, so that the order of the items can only come from the
+    // links. Nothing is stored at 0x20000154, so the third node's next reads as zero.
+    target.Put32(kData, 0x20000140);
+    target.Put32(0x20000144, 0x20000160);
+    target.Put32(0x20000164, 0x20000150);
+    EXPECT_EQ(Outline(Var("head")),
+              "head 0x20000100\n"
+              "  value 0x20000140\n"
+              "  next 0x20000144\n"
+              "    value 0x20000160\n"
+              "    next 0x20000164\n"
+              "      value 0x20000150\n"
+              "      next 0x20000154\n");
+}
+
+// The reader keeps every tree it hands out, and a later call for the same variable builds another.
+TEST_P(VarItems, TreeKeepsWhatItsCallFound) {
+    Program p;
+    p.unit.Global("head", p.NodePointer(), kData);
+    Build(p);
+    target.Put32(kData, 0x20000140);
+    DWVARITEM* before = Var("head");
+    target.Put32(kData, 0x20000150);
+    DWVARITEM* after = Var("head");
+    // Both are read only now, when the pointer has changed and the second tree exists.
+    EXPECT_EQ(Outline(before),
+              "head 0x20000100\n"
+              "  value 0x20000140\n"
+              "  next 0x20000144\n");
+    EXPECT_EQ(Outline(after),
+              "head 0x20000100\n"
+              "  value 0x20000150\n"
+              "  next 0x20000154\n");
 }
 
 TEST_P(VarItems, ArraysByDimension) {
@@ -273,20 +358,23 @@
 
     DWVARITEM* m = Var("m");
     EXPECT_STREQ(m->type, "int  [2][3]");
+    // A row has three ints, so row 1 starts 12 bytes in: 0x20000120 + 12 = 0x2000012C. Element
+    // [1][2] is number 1 * 3 + 2 = 5, which is 20 bytes in.
+    ASSERT_EQ(Outline(m),
+              "m 0x20000120\n"
+              "  [0] 0x20000120\n"
+              "    [0] 0x20000120\n"
+              "    [1] 0x20000124\n"
+              "    [2] 0x20000128\n"
+              "  [1] 0x2000012C\n"
+              "    [0] 0x2000012C\n"
+              "    [1] 0x20000130\n"
+              "    [2] 0x20000134\n");
     const auto rows = Children(m);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[1]->name, "[1]");
-    // A row has three ints, so row 1 starts 12 bytes in: 0x20000120 + 12 = 0x2000012C.
-    EXPECT_EQ(rows[1]->location->address, kData + 0x20 + 12);
     EXPECT_STREQ(rows[1]->address, "0x2000012C");
     // A row is only a slice of the array with no entry that describes it, so its die is null, and
     // code that uses a location has to allow for that.
     EXPECT_EQ(rows[1]->location->die, nullptr);
-    const auto row = Children(rows[1]);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_STREQ(row[2]->name, "[2]");
-    // Element [1][2] is number 1 * 3 + 2 = 5, which is 20 bytes in.
-    EXPECT_EQ(row[2]->location->address, kData + 0x20 + 20);
 
     DWVARITEM* z = Var("z");
     EXPECT_STREQ(z->type, "int  ");
@@ -324,16 +412,27 @@
     ASSERT_EQ(second.size(), 2u);
     // The second structure starts at 0x20000108 and its member b lies 4 bytes further.
     EXPECT_STREQ(second[1]->address, "0x2000010C");
-
-    const auto ps = Children(Var("ps"));
-    ASSERT_EQ(ps.size(), 2u);
-    EXPECT_STREQ(ps[1]->name, "[1]");
-    EXPECT_STREQ(ps[1]->address, "0x20000124");
-    EXPECT_STREQ(ps[1]->type, "int* ");
-    ASSERT_EQ(ps[1]->children.count, 1u);
-    // The element is itself a pointer, stored at 0x20000124, and is followed to the value held
-    // there.
-    EXPECT_EQ(Children(ps[1])[0]->location->address, 0x20000500u);
+    // Both elements list their own members, which follow each other 4 bytes apart.
+    const auto first = Children(ss[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Outline(first[0]) + Outline(first[1]) + Outline(second[0]) + Outline(second[1]),
+              "a 0x20000100\n"
+              "b 0x20000104\n"
+              "a 0x20000108\n"
+              "b 0x2000010C\n");
+
+    // Each element is itself a pointer, stored at 0x20000120 or 0x20000124, and is followed to the
+    // address held there.
+    DWVARITEM* ps = Var("ps");
+    ASSERT_EQ(Outline(ps),
+              "ps 0x20000120\n"
+              "  [0] 0x20000120\n"
+              "    * 0x20000400\n"
+              "  [1] 0x20000124\n"
+              "    * 0x20000500\n");
+    const DWVARITEM* last = Children(ps)[1];
+    EXPECT_STREQ(last->address, "0x20000124");
+    EXPECT_STREQ(last->type, "int* ");
 }
 
 TEST_P(VarItems, TypedefsAndQualifiers) {
